The ANSI case tests check the single-character form of AnsiUpper and AnsiLower with one value each, 0xFC and 'Q', and both would pass even if the calls only shifted by 0x20. The pairs that the string form is tested with, such as 0x9A and 0x8A, should also be tested as single characters and in comparison without case. The single-character form should leave 0xD7 unchanged both ways and 0xDF unchanged by AnsiUpper. Comparison should also cover 0xF7 against 0xD7, text whose order depends on case, and lstrcmp with its arguments swapped.

The string form of the case conversion is tested against a table of pairs: ASCII letters, umlauts, the ends of the accented range, the letters around 0x8A and 0x9A, y diaeresis, and signs that must stay as they are. The single-character form, where the character travels in the pointer value itself, has only two checks. AnsiUpper turns 0xFC into 0xDC, and AnsiLower turns 'Q' into 'q'.

Those two values are a weak sample, because both lie exactly 0x20 away from their partner. An implementation of the single-character form that only subtracted 0x20 for AnsiUpper and added 0x20 for AnsiLower would pass both checks. The string table holds the characters that expose such a shift, but it is local to its own test, so nothing else can use it.

Two examples show the gap. For 0x9A the expected capital is 0x8A, while a plain shift gives 0x7A. For 0xFF the expected capital is 0x9F, while a plain shift gives 0xDF. The present single-character checks never pass either value, so such a mistake would go unnoticed there. With the shared pairs, UpperChar(0x9A) must give 0x8A and UpperChar(0xFF) must give 0x9F, and the same mistake fails both.

I therefore move the table out of UpperAndLowerFollowCp1252 to namespace scope, as kCasePairs with a small CasePair struct. The alternative is to put the additional checks into the existing loop and leave the table where it is. That would mix the string form, the single-character form and the comparison in one test, so a failure would say less about which call is wrong. A second copy of the table would be worse, since the two copies could drift apart.

The rows themselves keep their values and descriptions. The comment about checking each pair both ways moves along with the table, because it is a rule about what a row may contain. It now matters to the single-character test as well, which also converts in both directions. A character such as sharp s, which has no capital of its own in cp1252, does not need a partner row and gets its own check.

The casts for the single-character form are long and would now appear in several places, so I put them into UpperChar and LowerChar. Both take and return uintptr_t rather than a byte. This is deliberate: the present checks compare the whole returned pointer value, and narrowing the result to a byte would hide stray upper bits. The checks for 0xFC and 'Q' stay with the same expected values and only go through the helpers. The explanation of the pointer form moves to the helpers too.

One detail needs care when a table entry is split into characters. Where plain char is signed, a byte above 0x7F is negative, and converting it directly to uintptr_t would produce a huge value. That value no longer has a zero upper part, so the call would probably treat it as a real address and read from it. Casting to BYTE first keeps 0xE4 as 0xE4. The platform's types.h already provides BYTE, so no further include is needed.

The inner loop indexes both strings of a pair with the same position, which is safe only if they have the same length. Every present row satisfies this, but a later row might not, so I assert equal sizes before the loop. I use ASSERT_EQ there because continuing with unequal lengths could read past the end of the shorter string. After the loop, the single-character test also expects 0xD7 to stay in both directions and 0xDF to stay under AnsiUpper.

The same pairs are useful for lstrcmpi. Its table has hand-written rows such as 0x8A against 0x9A, but nothing ties it to the conversion table as a whole. A separate test now expects every pair to compare equal without case, in both argument orders. It also expects lstrcmp to tell the two apart, so that a comparison which always returns 0 cannot pass. In every row of letters the small form has the larger first byte, for example 0x61 against 0x41 or 0xFF against 0x9F, so the sign is 1. Rows whose two strings are identical give 0.

The hand-written comparison table gains two rows that the pairs cannot express. In "abc" against "ABD" the results have opposite signs: with case, 0x61 is greater than 0x41 and the sign is 1, while without case the last letter decides and the sign is -1. In 0xF7 against 0xD7 the two signs lie 0x20 apart but are not a case pair, so they must stay different when case is ignored, and the sign is 1 in both columns.

The reversed check in that loop calls only lstrcmpi, although its comment speaks of swapping the arguments in general. I add the same check for lstrcmp with the negated exact value. For "abc" against "ABD" this means -1 from lstrcmp and 1 from lstrcmpi once the arguments are swapped. The comment beside it remains accurate, because "/s 123" against "/s" behaves in this way for both functions.

All of these expectations rest on the pairs that the string form already satisfies and on byte order. What I infer is that the single-character form and lstrcmpi use the same case rules as the string form; that is probably so, and it is exactly the agreement these tests should pin down. I leave out a sweep over all 256 byte values, because it would include cp1252 positions for which the table states no expected result. The opening comment also has to change, since it describes the single-character form as covered by a separate test alone.

@@ -1,7 +1,7 @@
 /*
  * Checks the ANSI string functions on cp1252 text: case conversion first, then comparison,
- * copying, joining and length. The case tables run through two small helpers that convert a copy,
- * while a separate test covers the in-place and single-character forms of the same calls.
+ * copying, joining and length. One table of case pairs runs through the string form, the
+ * single-character form and the comparison without case; the in-place call has its own test.
  * Non-ASCII characters are written as byte escapes, so the encoding of the source file does not
  * matter. Comparison results are reduced to their sign before they are checked.
  */
@@ -24,23 +24,34 @@
     return text;
 }
 
+// A "pointer" whose upper part is zero carries one character. It travels in the pointer value
+// itself and comes back the same way; there is no string in memory to change.
+uintptr_t UpperChar(uintptr_t c) {
+    return reinterpret_cast<uintptr_t>(AnsiUpper(reinterpret_cast<LPSTR>(c)));
+}
+uintptr_t LowerChar(uintptr_t c) {
+    return reinterpret_cast<uintptr_t>(AnsiLower(reinterpret_cast<LPSTR>(c)));
+}
+
+// Each pair is checked both ways, so the table can hold only characters that convert back to
+// what they were.
+struct CasePair {
+    const char* what;
+    std::string small;
+    std::string capital;
+};
+const CasePair kCasePairs[] = {
+    {"ASCII letters", "abcxyz", "ABCXYZ"},
+    {"umlauts", "\xE4\xF6\xFC", "\xC4\xD6\xDC"},
+    {"accented range ends", "\xE0\xFE", "\xC0\xDE"},
+    {"s caron, oe, z caron", "\x9A\x9C\x9E", "\x8A\x8C\x8E"},
+    {"y diaeresis", "\xFF", "\x9F"},
+    {"digits and signs stay", "09@[`{~", "09@[`{~"},
+    {"division and multiplication signs stay", "\xF7", "\xF7"},
+};
+
 TEST(AnsiCaseTest, UpperAndLowerFollowCp1252) {
-    const struct {
-        const char* what;
-        std::string small;
-        std::string capital;
-    } cases[] = {
-        {"ASCII letters", "abcxyz", "ABCXYZ"},
-        {"umlauts", "\xE4\xF6\xFC", "\xC4\xD6\xDC"},
-        {"accented range ends", "\xE0\xFE", "\xC0\xDE"},
-        {"s caron, oe, z caron", "\x9A\x9C\x9E", "\x8A\x8C\x8E"},
-        {"y diaeresis", "\xFF", "\x9F"},
-        {"digits and signs stay", "09@[`{~", "09@[`{~"},
-        {"division and multiplication signs stay", "\xF7", "\xF7"},
-    };
-    // Each pair is checked both ways, so the table can hold only characters that convert back to
-    // what they were.
-    for (const auto& c : cases) {
+    for (const auto& c : kCasePairs) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Upper(c.small), c.capital);
         EXPECT_EQ(Lower(c.capital), c.small);
@@ -56,18 +67,41 @@
     char text[] = "Kennwort\xE4";
     EXPECT_EQ(AnsiUpper(text), text);
     EXPECT_STREQ(text, "KENNWORT\xC4");
-    // A "pointer" whose upper part is zero carries one character.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(AnsiUpper(reinterpret_cast<LPSTR>(uintptr_t{0xFC}))),
-              0xDCu);
-    // The character travels in the pointer value itself and comes back the same way; there is no
-    // string in memory to change.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(AnsiLower(reinterpret_cast<LPSTR>(uintptr_t{'Q'}))),
-              uintptr_t{'q'});
+    EXPECT_EQ(UpperChar(0xFC), 0xDCu);
+    EXPECT_EQ(LowerChar('Q'), uintptr_t{'q'});
+}
+
+TEST(AnsiCaseTest, SingleCharactersFollowTheCasePairs) {
+    for (const auto& c : kCasePairs) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.small.size(), c.capital.size());
+        for (size_t i = 0; i < c.small.size(); ++i) {
+            // Through BYTE, since a negative char would set the upper part of the "pointer".
+            const uintptr_t small = static_cast<BYTE>(c.small[i]);
+            const uintptr_t capital = static_cast<BYTE>(c.capital[i]);
+            EXPECT_EQ(UpperChar(small), capital);
+            EXPECT_EQ(LowerChar(capital), small);
+        }
+    }
+    // The multiplication sign and sharp s have no partner in this form either.
+    EXPECT_EQ(UpperChar(0xD7), 0xD7u);
+    EXPECT_EQ(LowerChar(0xD7), 0xD7u);
+    EXPECT_EQ(UpperChar(0xDF), 0xDFu);
 }
 
 // Gives -1, 0 or 1, since the tests rely only on the sign of a comparison: for -7 it is 0 - 1 =
 // -1.
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+TEST(StringCompareTest, CasePairsAreEqualOnceCaseIsIgnored) {
+    for (const auto& c : kCasePairs) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(lstrcmpi(c.small.c_str(), c.capital.c_str()), 0);
+        EXPECT_EQ(lstrcmpi(c.capital.c_str(), c.small.c_str()), 0);
+        // In every row of letters the small form starts with the larger byte.
+        EXPECT_EQ(Sign(lstrcmp(c.small.c_str(), c.capital.c_str())), c.small == c.capital ? 0 : 1);
+    }
+}
 
 TEST(StringCompareTest, CompareWithAndWithoutCase) {
     // "/S" sorts before "/s" because 0x53 is less than 0x73, and the two are equal once case is
@@ -88,6 +122,8 @@
         {"\x8A", "\x9A", -1, 0},
         {"\xDF", "SS", 1, 1},
         {"abc", "abd", -1, -1},
+        {"abc", "ABD", 1, -1},    // the first letter decides with case, the last one without
+        {"\xF7", "\xD7", 1, 1},  // 0x20 apart, but no case pair
         {"\xE4", "z", 1, 1},  // bytes above 0x7F sort after ASCII
     };
     for (const auto& c : cases) {
@@ -96,6 +132,7 @@
         EXPECT_EQ(Sign(lstrcmpi(c.a, c.b)), c.ignoringCase);
         // Swapping the arguments must flip the sign: "/s 123" against "/s" gives 1, and the
         // reverse gives -1.
+        EXPECT_EQ(Sign(lstrcmp(c.b, c.a)), -c.exact);
         EXPECT_EQ(Sign(lstrcmpi(c.b, c.a)), -c.ignoringCase);
     }
 }
